The infrared tests can read the memory of logger 7A0041 only, although the fixture puts a second logger in range. Let a memory read address either logger, and check that the second one serves its read while the first stays connected, undisturbed and responsive.

`ReadDump` accepts any connection, but the frame it sends always carries the ID "7A0041". The connection and the address can therefore disagree. With a connection to `*second`, the present lines still build a `ReadMemory` frame for 7A0041, and the logger at the other end probably ignores it because the frame is not meant for it. As a result, no test can use this helper to check a memory read from the second logger.

I give `ReadDump` a `loggerID` parameter that defaults to "7A0041". A call with just a connection builds the same frame as today, while `ReadDump(connection, second->LoggerID())` builds one for 7A0042. Passing the `SimLogger` itself would also work, but `first` is a non-static member of the fixture and cannot serve as a default argument, so every existing call would have to change. `BuildFrame` takes the ID as a `std::string_view`, so the parameter has that type too and goes straight through.

The new test opens links to both loggers before it reads the second one, because a read with a single link open would say little about keeping conversations apart. It requires at least two packets with the end pattern last, then joins the data without the leading bytes and compares it with the blocks of `second->Dump()`. That comparison is not enough by itself: both loggers probably hold the same built-in temperature pattern, so data from the wrong logger could look identical. For that reason the test also expects `first->Received()` to be empty after the read, which fails if the request reaches the wrong logger.

The order of the checks matters here. The status request to the first logger has to come after the look at `Received()`, since the request itself is a command which that logger receives. Its reply starts with the three ID bytes, so comparing them with `first->IdBytes()` shows that the idle link still works and still belongs to the first logger. If no reply arrives, `substr(0, 3)` of an empty string is empty, and the test fails with a plain mismatch instead of an exception.

@@ -57,10 +57,10 @@
     }
 
     // Every packet of a memory read up to its end pattern (or the link's end).
-    std::vector<std::string> ReadDump(IrConnection& connection) {
+    std::vector<std::string> ReadDump(IrConnection& connection, std::string_view loggerID = "7A0041") {
         // The request carries a zero byte in front of the frame, as the data packets do in the
         // other direction.
-        EXPECT_EQ(connection.Send(std::string(1, '\0') + *comm::BuildFrame("7A0041", Code::ReadMemory)),
+        EXPECT_EQ(connection.Send(std::string(1, '\0') + *comm::BuildFrame(loggerID, Code::ReadMemory)),
                   IrStatus::Ok);
         std::vector<std::string> packets;
         std::string packet;
@@ -161,6 +161,25 @@
     ASSERT_EQ(stream.size(), blocks.size() * 12);
     for (std::size_t i = 0; i < blocks.size(); ++i)
         ASSERT_EQ(stream.substr(i * 12, 12), blocks[i]) << i;
+}
+
+TEST_F(InfraredSimulator, SecondLoggerServesAMemoryReadWhileTheFirstIsConnected) {
+    IrConnection idle = ConnectTo(*first);
+    IrConnection connection = ConnectTo(*second);
+    const std::vector<std::string> packets = ReadDump(connection, second->LoggerID());
+    ASSERT_GE(packets.size(), 2u);
+    EXPECT_EQ(packets.back().substr(1), std::string(kEndPattern, '\xFF'));
+    std::string stream;
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i)
+        stream += packets[i].substr(1);
+    std::string memory;
+    for (const std::string& block : second->Dump())
+        memory += block;
+    EXPECT_EQ(stream, memory);
+    // Both memories may hold the same pattern, so this tells which logger was asked.
+    EXPECT_TRUE(first->Received().empty());
+    const std::string status = Exchange(idle, *comm::BuildFrame("7A0041", Code::ReadStatus));
+    EXPECT_EQ(status.substr(0, 3), first->IdBytes());
 }
 
 TEST_F(InfraredSimulator, AbortStopsTheMemoryRead) {
